`stableHash` can ignore part of a string that holds malformed UTF-8. The length it hashes comes from JUCE's own decoding of the text, which can be shorter than the raw bytes the string really holds. Two strings that differ only after a stray 0x80 byte therefore get the same hash, and the result disagrees with `stableHashOfUtf8` over the same bytes. The hash of a string should cover its raw bytes up to the terminator, with the existing U+FFFD rule for malformed input. Hashes of well-formed text must stay exactly as they are.

`stableHash` takes the raw pointer from `toRawUTF8()` and the length from `getNumBytesAsUTF8()`, then passes both to `stableHashOfUtf8`. The comment above that call explains why the raw bytes are decoded here: a `juce::String` keeps malformed UTF-8, and JUCE's decoder turns it into arbitrary code points. The pointer respects that reasoning, but the length does not.

`getNumBytesAsUTF8()` does not measure the stored bytes. It walks the string with JUCE's decoder and adds up how many bytes each decoded code point would need if it were encoded again. For well-formed text that sum equals the raw length. For malformed text it can be smaller, because an overlong form decodes to a code point with a shorter encoding, and because a byte that decodes to zero looks like the end of the string.

The bytes 61 80 62 show the second case. JUCE counts one byte for 61, then reads the stray 80 as code point zero and stops, so the length is 1. The present `stableHash` therefore folds only U+0061 and returns the same value as for the string "a". `stableHashOfUtf8` over the same three bytes folds U+0061, U+FFFD and U+0062. The two functions should agree on this input, and they do not.

The overlong case loses less but is just as wrong. For C1 81 78, JUCE decodes the first two bytes to U+0041 and counts one byte for it, plus one for 78, which gives 2. The present hash covers U+FFFD twice and never reaches the 78. If the last byte is 79 instead, the hash is identical, although the strings differ. With the whole text covered, the results are U+FFFD, U+FFFD, U+0078 for the first string and U+FFFD, U+FFFD, U+0079 for the second.

The smallest remedy is to replace the count with `std::strlen` on the raw pointer, and it would give correct results. I prefer to let the decoding walk find the end itself. The defect exists because one routine computes the length by its own rules and another consumes it, and for a `String` the terminator already marks the end of the bytes. Testing for it during the walk needs no separate length at all, and it reads the text once instead of twice, which is welcome when the text is a whole XML document.

The terminator cannot simply become the end for both entry points, though. `stableHashOfUtf8` receives an explicit byte count, so a zero byte inside that range is an ordinary code point and must still be folded. I therefore describe the input with two small types, `SizedUtf8` and `TerminatedUtf8`, which differ only in how `endsAt` recognises the end. `decodeUtf8` and the new `hashCodePoints` loop become templates over them, so there is still a single decoder and a single set of rules for malformed input.

Inside `decodeUtf8`, the check `i + extra >= size` has to go, because terminated text has no size to compare with. Its job moves into the continuation loop, which asks `endsAt` before it reads each following byte. For sized input the outcome is unchanged: a cut-off sequence such as E2 82 at the end of the buffer still advances `i` by one and returns the replacement character. The 82 that remains then counts as a second replacement character, as it does today.

The loop is also safe for terminated text. It examines the following bytes in order and returns at the first one that is the end or is not a continuation byte, so it never looks past the terminator. An empty `String` ends at index 0, which leaves `hashStart` as the result. A null pointer with a count of zero behaves the same way through `SizedUtf8`, because `endsAt` compares only the index with the size and never touches the pointer.

The values that already exist matter more here than the malformed ones, since tree digests and daily seeds are built on this hash. Well-formed text has the same raw length under both ways of finding the end, and the decoding and folding of each code point do not change, so its hash stays the same. The daily seed hashes a fixed prefix followed by an ISO date, which is plain ASCII. Tree digests hash XML text, which JUCE probably writes with non-ASCII characters as numeric entities, so I expect no stored digest to move.

Hashes do change for strings whose malformed bytes made JUCE's count too short, and that is the purpose of the work. Both public signatures stay as they are, so callers need no adjustment. The comment in `stableHash` should also record why `getNumBytesAsUTF8()` is unsuitable, because the call looks harmless and could easily come back.

A test should build strings from raw bytes with `juce::String::fromUTF8` and an explicit length, then require `stableHash` to equal `stableHashOfUtf8` over the same bytes. The inputs 61 80 62 and C1 81 78 cover the two ways the count falls short. The first should also differ from the hash of "a", and the second from the hash of C1 81 79. For the sized path, a buffer with a zero byte in the middle and one that ends in E2 82 would pin down the behaviour that must not move.

@@ -6,6 +6,30 @@
 {
 constexpr std::uint64_t hashStart = 0x14650FB0739D0383ull;
 constexpr std::uint64_t hashPrime = 0x100000001B3ull;
+
+// UTF-8 bytes of a known length; a zero byte among them is an ordinary code point.
+struct SizedUtf8
+{
+    const unsigned char* data;
+    std::size_t size;
+
+    bool endsAt(std::size_t index) const noexcept
+    {
+        return index >= size;
+    }
+};
+
+// UTF-8 bytes that run up to a zero terminator. Ask about indices in order: nothing past the
+// terminator may be read.
+struct TerminatedUtf8
+{
+    const unsigned char* data;
+
+    bool endsAt(std::size_t index) const noexcept
+    {
+        return data[index] == 0;
+    }
+};
 
 inline void foldCodePoint(std::uint64_t& h, std::uint32_t c) noexcept
 {
@@ -18,11 +42,12 @@
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
-// Decodes one code point starting at bytes[i]; advances i past it. Overlong forms, surrogates and
-// values beyond U+10FFFF are malformed and consume a single byte.
-std::uint32_t decodeUtf8(const unsigned char* bytes, std::size_t size, std::size_t& i) noexcept
+// Decodes one code point starting at index i; advances i past it. Cut-off sequences, overlong forms,
+// surrogates and values beyond U+10FFFF are malformed and consume a single byte.
+template <typename Bytes>
+std::uint32_t decodeUtf8(const Bytes& bytes, std::size_t& i) noexcept
 {
-    const unsigned char lead = bytes[i];
+    const unsigned char lead = bytes.data[i];
     if (lead < 0x80)
     {
         ++i;
@@ -43,21 +68,15 @@
         return replacementCharacter;
     }
 
-    if (i + (std::size_t)extra >= size)
-    {
-        ++i;
-        return replacementCharacter;
-    }
-
     for (int k = 1; k <= extra; ++k)
     {
-        const unsigned char next = bytes[i + (std::size_t)k];
-        if ((next & 0xC0) != 0x80)
+        const std::size_t next = i + (std::size_t)k;
+        if (bytes.endsAt(next) || (bytes.data[next] & 0xC0) != 0x80)
         {
             ++i;
             return replacementCharacter;
         }
-        c = (c << 6) | (next & 0x3Fu);
+        c = (c << 6) | (bytes.data[next] & 0x3Fu);
     }
 
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -69,22 +88,28 @@
     i += (std::size_t)extra + 1;
     return c;
 }
+
+template <typename Bytes>
+std::uint64_t hashCodePoints(const Bytes& bytes) noexcept
+{
+    std::uint64_t h = hashStart;
+    for (std::size_t i = 0; !bytes.endsAt(i);)
+        foldCodePoint(h, decodeUtf8(bytes, i));
+    return h;
+}
 } // namespace
 
 std::uint64_t stableHashOfUtf8(const char* bytes, std::size_t numBytes) noexcept
 {
-    std::uint64_t h = hashStart;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < numBytes;)
-        foldCodePoint(h, decodeUtf8(data, numBytes, i));
-    return h;
+    return hashCodePoints(SizedUtf8{reinterpret_cast<const unsigned char*>(bytes), numBytes});
 }
 
 std::uint64_t stableHash(const juce::String& text) noexcept
 {
     // A String keeps malformed UTF-8 it was built from, and its own decoder turns that into arbitrary
-    // code points; decoding the raw bytes here keeps the U+FFFD rule.
-    return stableHashOfUtf8(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // code points; decoding the raw bytes here keeps the U+FFFD rule. getNumBytesAsUTF8() counts with
+    // that same decoder and can fall short, so the terminator decides where the raw bytes end.
+    return hashCodePoints(TerminatedUtf8{reinterpret_cast<const unsigned char*>(text.toRawUTF8())});
 }
 
 juce::String treeXmlText(const juce::ValueTree& tree)
